When a check in the BLOB generation tests fails, the output says too little to find the cause. A wrong picture count does not show which pictures printed or how many pages the report has. A failed width check does not say which record it concerns. A bitmap that cannot be encoded goes unnoticed and later looks like a generation fault. A temporary directory that cannot be created gives no system reason.

Failures should report these facts directly, so that a broken run can be diagnosed from its output. The existing checks must stay as strict as they are.

The two tests in this fixture read back the printed pictures and compare counts, widths and emptiness through bare indexes. When a comparison fails, googletest prints the expression and the two values, and nothing else about the page. The checks themselves are sound. What is missing is the context that lets someone tell a binding fault from a layout fault or from a fault in the test's own setup.

The count check is the clearest case. Suppose the third record's band moves to a second page. PrintedPictures reads only page 0, so the first test fails with a size of 2 against an expected 3, and the output does not mention the second page. With a summary of the printed pictures attached, the same failure also says "2 pictures on page 0 of a report with 2 pages", followed by one line for each of the two pictures. That points at pagination straight away.

The Null check is similar. If record 2 wrongly keeps record 1's graphic, EXPECT_TRUE on pictures[1]->Picture.Empty() today reports only that the value is false. Under the new lines the message names record 2 and its Null Photo, and the summary's entry for index 1 ends in "1 pixels wide". The width is what tells the records apart here, so a leaked graphic identifies the record it came from.

I want the summary to be a fixture member that takes the vector the test already holds. It then describes exactly the pictures being checked and needs no second read of the page. It prints the index, name, left, top, and either "empty" or the width. The index matches the subscript in the failing expression, and the name separates Photo from Own in the second test. I ask Empty() before reading the width, so a Null graphic is stated as such and not as a number the reader has to interpret.

To attach it I prefer SCOPED_TRACE over streaming the summary into each check. One trace placed before the size assertion covers that assertion and every check after it in the same scope, including the position check in the first test. Streaming would repeat the same call on every line, and a check added later could easily miss it. The cost is that the string is built on passing runs too, but for three or six pictures that is negligible.

The trace shows the whole page, so each content check also gets a short label for its own record. In the second test the index mixes two things: pictures[4] is the [Portrait] picture of record 3, and pictures[5] is the [No] picture of the same record. The comment above the checks explains this, but someone reading a log does not have the comment at hand. The labels put the record and the memo line into the failure itself, while the expected values and their order stay as they are.

An empty page list needs care. PrintedPictures calls BuildPage(0) unconditionally, and the page accessor of TrpEMFPages uses a bounds-checked at, so a run that yields no pages probably ends in an out-of-range exception before any check runs. Returning an empty vector in that case lets the size assertion fail instead, with the summary saying that there are 0 pictures and 0 pages. This loosens nothing, because both tests require a nonzero number of pictures and stop at that assertion.

BitmapBytes ignores the results of buffer.open and image.save. If the BMP encoding fails, the function returns whatever bytes were written, probably none, and a later width check takes the blame for what is really a fixture problem. I turn both calls into EXPECT_TRUE and put the requested width in the save message. EXPECT_TRUE is the right form because the function returns a std::string, and the fatal ASSERT macros can only be used in functions that return void. The calls still run once each and in the same order.

In SetUp the assertion on mkdtemp reports only a null pointer. A missing permission and a full disk look identical, although errno distinguishes them. I store the pointer and copy errno on the next line, before the assertion machinery can allocate or format anything that might overwrite it. The message then gives the temporary directory and the strerror text. I name the parent directory and not pattern, since a failed mkdtemp may already have altered that buffer. The assertion stays fatal, so SetUp still stops before dir_ is assigned.

No new test case is needed, because what changes is the text of failures and not the behaviour under test. The existing expectations keep pinning the widths 1 and 3, the empty picture for record 2, and the width 7 of the picture bound to [No]. A reviewer can check the messages by temporarily altering one expected width and reading the output. The additional standard headers are cerrno, cstring and sstream, which cover errno, strerror and the string stream.

@@ -15,9 +15,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace report {
 namespace {
@@ -29,8 +32,11 @@
     image.fill(0xFF00FF00);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // A failure here is reported at once. Otherwise it would only show later, as a record whose
+    // picture prints wrongly.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the bitmap buffer does not open";
+    EXPECT_TRUE(image.save(&buffer, "BMP"))
+        << "no BMP bytes for a picture " << width << " pixels wide";
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
@@ -47,7 +53,11 @@
         // mkdtemp replaces the trailing XXXXXX in the buffer itself, so pattern holds the new
         // directory's path afterwards. If it fails, the ASSERT ends SetUp before anything else is
         // created.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno; // copied before the assertion can overwrite it
+        ASSERT_NE(made, nullptr) << "no new directory in "
+                                 << std::filesystem::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
         dir_ = pattern;
         database_ = std::make_unique<tabula::TTabulaDatabase>();
         database_->SetDatabaseName("BLOBDB");
@@ -103,11 +113,32 @@
         return *picture;
     }
 
-    // The printed pictures of page 0, in print order.
+    // Lists printed pictures for failure messages: their number and the report's page count, then
+    // one line per picture with its index, name, position and the width of its graphic.
+    std::string Describe(const std::vector<TrpPictureView*>& pictures) {
+        std::ostringstream text;
+        text << pictures.size() << " pictures on page 0 of a report with "
+             << report_->EMFPages().Count() << " pages";
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            TrpPictureView& view = *pictures[i];
+            text << "\n  [" << i << "] " << view.Name << " at left " << view.Left << ", top "
+                 << view.Top << ": ";
+            if (view.Picture.Empty())
+                text << "empty";
+            else
+                text << view.Picture.Image.width() << " pixels wide";
+        }
+        return text.str();
+    }
+
+    // The printed pictures of page 0, in print order; none when the report has no pages.
     std::vector<TrpPictureView*> PrintedPictures() {
         // Only generated page 0 is read. The dynamic_cast skips printed objects that are not
         // pictures.
         std::vector<TrpPictureView*> result;
+        // Without a page the caller's count check fails, and its trace shows the page count.
+        if (report_->EMFPages().Count() == 0)
+            return result;
         TrpPage& page = report_->EMFPages().BuildPage(0);
         for (std::size_t i = 0; i < page.Count(); ++i)
             if (auto* p = dynamic_cast<TrpPictureView*>(page.Object(i)))
@@ -128,10 +159,11 @@
     Picture(build, 0, "[Photo]");
     ASSERT_TRUE(BuildPages(*report_)) << LastGenerationError();
     auto pictures = PrintedPictures();
+    SCOPED_TRACE(Describe(pictures));
     ASSERT_EQ(pictures.size(), 3u);
-    EXPECT_EQ(pictures[0]->Picture.Image.width(), 1);
-    EXPECT_TRUE(pictures[1]->Picture.Empty());
-    EXPECT_EQ(pictures[2]->Picture.Image.width(), 3);
+    EXPECT_EQ(pictures[0]->Picture.Image.width(), 1) << "record 1";
+    EXPECT_TRUE(pictures[1]->Picture.Empty()) << "record 2, whose Photo is Null";
+    EXPECT_EQ(pictures[2]->Picture.Image.width(), 3) << "record 3";
     // The band is 30 high, so the third record's picture lies two bands (60) below the first one.
     EXPECT_EQ(pictures[2]->Top, pictures[0]->Top + 60);
 }
@@ -154,11 +186,12 @@
     auto pictures = PrintedPictures();
     // Two pictures print per record, in template order. Even indexes are the Portrait pictures of
     // records 1 to 3, and odd ones are Own, so index 4 is record 3's 3-pixel photo.
+    SCOPED_TRACE(Describe(pictures));
     ASSERT_EQ(pictures.size(), 6u);
-    EXPECT_EQ(pictures[0]->Picture.Image.width(), 1);
-    EXPECT_EQ(pictures[1]->Picture.Image.width(), 7);
-    EXPECT_EQ(pictures[4]->Picture.Image.width(), 3);
-    EXPECT_EQ(pictures[5]->Picture.Image.width(), 7);
+    EXPECT_EQ(pictures[0]->Picture.Image.width(), 1) << "record 1, [Portrait]";
+    EXPECT_EQ(pictures[1]->Picture.Image.width(), 7) << "record 1, [No]";
+    EXPECT_EQ(pictures[4]->Picture.Image.width(), 3) << "record 3, [Portrait]";
+    EXPECT_EQ(pictures[5]->Picture.Image.width(), 7) << "record 3, [No]";
 }
 
 } // namespace
